A script that presses the same key or button several times at a steady interval needs one line per press, each with its own hand-computed time. Changing the interval then means rewriting all of those lines. A click, press or key line should be able to say "repeat" (how many times it runs in total, 1 to 1000) and "every" (the seconds between runs, above zero). The two members belong together, and a bad or missing one should be reported like other script mistakes. Other actions should keep rejecting both members, and existing scripts should give the same events.

At present each accepted line produces exactly one event: once the action's value has been checked, the loop does a single `out.events.push_back(std::move(ev))`. The member check accepts "at", the action itself and, for a touch, "x", "y" and "finger". Every other member fails as unknown. A script therefore has no way to express a steady series of inputs except by writing the series out, with the author doing the arithmetic for each time.

I want two members, "repeat" and "every", and I want the parser to expand them. `Script` is documented as a list of events sorted by time, and its `lastTime()` reads the last element. If repetition travelled further as a field on `ScriptEvent`, the header would have to change, the code that plays events would need to understand it, and `lastTime()` would be wrong for a series that outlasts the final line. Expanding into ordinary events keeps all of that out of the picture, because whatever consumes the list sees only kinds and fields that it already handles.

Not every action should repeat. Click, press and key are complete inputs in themselves, so running one again makes sense. A touch is one phase of a longer gesture, and a second "down" at the same spot is not a second tap. Repeating a pause or a quit adds nothing, and a repeated screenshot would reuse the same file name. The member check already ties "x", "y" and "finger" to touches, so I can tie the new members to the three repeatable actions in the same condition. The remaining actions then keep failing with the existing unknown member message.

The two members need each other. A count without an interval would have to guess one, and an interval without a count has no end, so if either is present I check both. The count is the total number of runs, not the number of extra ones, which makes 1 a valid value that means a single event. I cap it at 1000 so that a mistyped number cannot flood the event list. The range test should compare the value as a double, because converting a very large JSON integer to `int` first could wrap it into the allowed range. The interval has to be strictly positive, since zero would stack all the runs on the same instant.

Take the line `{"at":1.0,"key":"space","repeat":3,"every":0.5}`. Today it is rejected as having an unknown member. With the expansion it yields three key events at 1.0, 1.5 and 2.0, all with the text "space". If the next line is `{"at":1.25,"click":"Canvas/MainMenu/Start"}`, the finished list runs at 1.0, 1.25, 1.5 and 2.0, with the click second. The same key line without "every" fails with a message saying that "every" must be a number of seconds > 0.

That second case shows that the final sort matters more than before. A file whose lines are already in time order can now produce events that are out of order until `std::stable_sort` has run. The sort itself needs no change, because it runs after the loop has collected everything. Equal times also keep a sensible order: a repeated event that ties with an event from a later line stays ahead of it, since its copies are pushed first. The comment above the sort should mention the overlap.

I compute each time as the first time plus the index times the interval, rather than adding the interval again and again, so rounding errors do not accumulate over a long series. For a line without the new members, the count is 1 and the interval is 0, so the loop pushes one event at its original time. All the other fields are copied unchanged, including the line number, so each copy still refers to the line that it came from.

Tests should pin down the expanded times and the interleaving with a later line, then the boundaries: counts of 1 and 1000 pass, while 0, 1001 and 2.5 fail, and so does an interval of 0. They should also cover each member appearing alone, and a touch with "repeat" still being refused as an unknown member. Very short intervals probably put several runs into one frame, and how the launcher plays those still has to be checked. The parser has no knowledge of the frame length, so it should not try to forbid them.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON Lines text into a checked, time-ordered list of events, stopping at the first bad
  * line. Each line passes through the same stages: parse, check the time, find the single action,
- * reject stray members, then check the action's own value. Nothing is executed here; handler
+ * reject stray members, read the repetition, then check the action's own value. A line with
+ * "repeat" is expanded into that many plain events. Nothing is executed here; handler
  * names, paths and labels are stored as text, and only key names are looked up against the engine.
  * After a failure the output still holds the events accepted before the bad line, so use it only
  * when the result is true.
@@ -16,6 +17,9 @@
 #include "engine/input/input.h"
 
 namespace app {
+
+// The most events one line may expand to, so that a mistyped count cannot flood the list.
+static constexpr int kMaxRepeat = 1000;
 
 bool ParseScript(const std::string& text, const std::string& file, Script& out, std::string& error) {
   std::istringstream in(text);
@@ -53,11 +57,28 @@
     // the one match.
     if (actions != 1) return fail("an event needs exactly one of touch, click, press, key, pause, dump, screenshot, quit");
     // Coordinates belong to touches alone: a key event with an "x" is rejected as an unknown
-    // member.
+    // member. Likewise only complete inputs can repeat: a touch is one phase of a gesture, and the
+    // other actions gain nothing from a second run.
+    const bool repeatable = action == "click" || action == "press" || action == "key";
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
-      bool known = k == "at" || k == action || (action == "touch" && (k == "x" || k == "y" || k == "finger"));
+      bool known = k == "at" || k == action || (action == "touch" && (k == "x" || k == "y" || k == "finger")) ||
+                   (repeatable && (k == "repeat" || k == "every"));
       if (!known) return fail("unknown member \"" + k + "\"");
+    }
+    // "repeat" counts all runs, the first included; "every" is the time between two of them.
+    // Neither means anything alone, so one asks for the other.
+    int repeat = 1;
+    double every = 0;
+    if (j.contains("repeat") || j.contains("every")) {
+      // Compared as double, because a huge integer could wrap into the range as an int.
+      if (!j.contains("repeat") || !j["repeat"].is_number_integer() || j["repeat"].get<double>() < 1 ||
+          j["repeat"].get<double>() > kMaxRepeat)
+        return fail("\"repeat\" must be an integer 1.." + std::to_string(kMaxRepeat));
+      if (!j.contains("every") || !j["every"].is_number() || j["every"].get<double>() <= 0)
+        return fail("\"every\" must be a number of seconds > 0");
+      repeat = j["repeat"].get<int>();
+      every = j["every"].get<double>();
     }
     const auto& v = j[action];
     if (action == "touch") {
@@ -93,10 +114,17 @@
       if (!v.is_boolean() || !v.get<bool>()) return fail("\"quit\" must be true");
       ev.kind = ScriptEvent::Kind::Quit;
     }
-    out.events.push_back(std::move(ev));
+    // Each time is computed from the first one, so rounding errors do not add up over a long
+    // series. Without "repeat" this pushes the one event at its own time.
+    const double first = ev.at;
+    for (int i = 0; i < repeat; ++i) {
+      ev.at = first + i * every;
+      out.events.push_back(ev);
+    }
   }
   // Stability keeps file order for equal times: events at 2.0, 1.0, 2.0 run as second, first,
-  // third. lastTime() relies on this order too.
+  // third. lastTime() relies on this order too. Even a file written in time order needs the sort,
+  // because a repeated event can overlap the lines after it.
   std::stable_sort(out.events.begin(), out.events.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
   return true;
 }
